The tests of the UIView frame helpers miss behaviour the headers promise, so a regression there could pass unnoticed. Please cover the plain readers and x/y setters, rounding of fractional values, the room below a view that overruns its superview or has none, every edge, centre and size placer with the anchor under different superviews, filling inside an offset container and without a superview, topmost-first removal including nested subviews, the midpoint of hiding, slides on a non-default screen, and all four corners and sides of a rounded, bordered view. Existing checks must keep their strength.

The frame helpers carry a small but precise contract: setting one part of a frame keeps the rest, values land on whole points, placers work across superviews, and slides follow the screen. The present checks confirm the usual path for much of this, but several of them would still pass if the helper broke the promise in a way a screen would show. I want the tests to state the contract closely enough that such a break fails.

The readers are the simplest gap. For the frame (10, 20, 30, 40) the test reads `right`, `bottom`, `centerX` and `centerY`, and then goes straight to the table of setters. Reading `x`, `y`, `width`, `height`, `left`, `top`, `size` and `origin` from the same frame costs one line each. All four numbers in that frame differ, so a reader that returns the wrong component is caught at once.

Rounding matters more. The frame header says that views sit on whole points and that set values round to the nearest. The `centerX` and `centerY` cases pass exactly 100, and with a 30 by 40 view that gives whole origins of 85 and 80. A setter that truncated would give the same results. With `setX` at 5.6, truncation gives 5 while the contract gives 6, so the new case tells the two apart. Its partner at 5.4 must give 5, which rules out rounding up every time.

I add -5.6, which must give -6, because adding a half and truncating towards zero goes wrong on the negative side. I keep clear of exact halves: the header says "nearest" and does not say which way a tie goes, so a case at 5.5 would pin down something nobody has promised. For the same reason the moved edges use 100.4 and 99.6. `setRight` at 100.4 gives 70.4 and so 70, and `setBottom` at 99.6 gives 59.6 and so 60, whether the rounding happens before or after the subtraction.

`bottomFromSuperView` is checked where the view fits, with a room of 240. Two other situations follow from the same definition. When the superview is only 50 high and the view ends at 60, the room is -10, and a result clamped at zero would be wrong. Without a superview the header counts the height as 0, so a view ending at 60 has a room of -60. Both belong beside the existing check.

For the placers, what matters is that the result depends on where the anchor is and not on which parent owns it. So I put one anchor at (50, 20, 60, 40) in root coordinates under four different parents: the root, the view's own container, a sibling container, and a container nested in the sibling. The view's container sits at (100, 200), so each time the anchor must read as (-50, -180, 60, 40). One list of expected frames then serves all four parents, and any mistake in the coordinate conversion shows up as a difference between them.

I compare whole frames there instead of single coordinates. The view starts at (7, 9, 20, 10), and `kr_top` with a distance of 10 must give (7, -130, 20, 10). A check of `y` alone would accept a placer that also moved the view sideways or resized it. The list has flush and overlapping distances too: 0 for `kr_top` gives a `y` of -140, and -5 for `kr_left` gives an `x` of -65. The existing test of placing probably overlaps with a few of these cases, but I leave it as it is, because it reads as a worked example and a table does a different job.

The alternative was to write one test per placer. That would repeat the same container arithmetic many times and hide the main point, which is that the parent makes no difference. The file already uses a table of named cases with `SCOPED_TRACE` for the setters, so a nested version of the same pattern fits, and a failure names both the parent and the placer. The view's frame is reset before each case so that no case depends on the one before.

For filling, the only check without a superview covers `kr_fillWidth`, where the width becomes 0. The header describes the height and the full fill in the same way, so I check that `kr_fillHeight` gives a height of 0 and that `kr_fill` gives an empty size. I check only the sizes there, since the position of a view with no superview has little meaning. I also fill inside a container at (50, 60) of size 120 by 80. There `kr_fillHeight` on a fresh frame must give (10, 0, 30, 80), which shows that `x` and the width are kept, and `kr_fill` must give (0, 0, 120, 80), which shows that the origin is the container's own.

Removal promises an order, the topmost subview first, but the present test looks only at the empty child list and the later deletion. The order has to be observed while it happens. Qt sends the parent a `ChildRemoved` event for each child that leaves, so a small event filter that records the children is enough, and it needs nothing from the helper itself. I considered watching the `destroyed` signals, but the deletion is deferred, so they would report the order of deletion and not of removal.

Three untouched siblings would already tell first from last, but raising the first one makes the test about stacking, not creation. The expected order is then the first view, the third and the second. I take the raw pointers before the call, so the comparison does not depend on when the objects die. I also put a subview inside the second view and append it to the same list, so the existing loop confirms that it is deleted along with its parent.

For the slides, hiding is checked only after the full `kSlideMs`, so a helper that jumped to the end at once would pass. Splitting the time in two lets me require that halfway `x` lies strictly between 10 and 385, while the fixed view has not moved. The end position is still checked after the second half, so nothing is lost. I do not name an exact midpoint, because the easing curve is not part of the contract.

The distances 375 and 667 are also the default screen size, so hard-coded constants would satisfy the present test. A second test opens a key window of 320 by 568. Showing must then drop the view to a `y` of 588 before it slides back to 20, and hiding must end at an `x` of 330. With the default numbers built in, the same view would drop to 687 and end at 385, and the test would fail.

Last, the rounded card is sampled at one corner and one side. A mask or border that is a pixel short on the right or at the bottom would go unnoticed. The card covers pixels 10 to 49 in both directions, so I sample all four corner pixels, which must show the root's green, and the middle of all four sides, which must be red. The two samples taken today stay among them, and the message of each failing sample gives its coordinates. The comment at the top of the file also needs to mention whole points, any superview, the removal order and the key window's screen, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks UIView frame helpers. Readers and setters each change one edge, the centre, the size or
- * the origin and keep the rest of the frame. The kr_ placers set a view beside or level with
- * another view, reading the anchor's frame in the view's superview's coordinates. Other helpers
- * fill the superview, remove all subviews, shake a view and slide subviews in and out, leaving any
+ * the origin and keep the rest of the frame, which sits on whole points. The kr_ placers set a view
+ * beside or level with another view under any superview, reading the anchor's frame in the view's
+ * superview's coordinates. Other helpers fill the superview, remove all subviews from the topmost
+ * down, shake a view and slide subviews in and out by the key window's screen size, leaving any
  * view tagged kFixedSubviewTag in place. Corner radius clips the view's painting, and the border
  * is drawn over its content. The timed effects are stepped with advance.
  */
@@ -12,8 +13,27 @@
 #include "platform/ui/Window.h"
 #include "support/AppTest.h"
 
+#include <QChildEvent>
 #include <QImage>
 #include <QPointer>
+
+namespace {
+
+// Lists the children that leave the object it filters, in the order they go.
+class RemovalRecorder : public QObject
+{
+public:
+    QList<const QObject*> removed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            removed << static_cast<const QChildEvent*>(event)->child();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 class UIViewKRLayoutTest : public AppTest
 {
@@ -38,6 +58,15 @@
     EXPECT_EQ(UIView::bottom(view), 60);
     EXPECT_EQ(UIView::centerX(view), 25);
     EXPECT_EQ(UIView::centerY(view), 40);
+    // The rest reads straight from the frame, left and top being other names for x and y.
+    EXPECT_EQ(UIView::x(view), 10);
+    EXPECT_EQ(UIView::y(view), 20);
+    EXPECT_EQ(UIView::width(view), 30);
+    EXPECT_EQ(UIView::height(view), 40);
+    EXPECT_EQ(UIView::left(view), 10);
+    EXPECT_EQ(UIView::top(view), 20);
+    EXPECT_EQ(UIView::size(view), QSizeF(30, 40));
+    EXPECT_EQ(UIView::origin(view), QPointF(10, 20));
     struct Case
     {
         const char* name;
@@ -65,6 +94,18 @@
                   {1, 2, 30, 40}},
              Case{"centerX", [](QWidget* v) { UIView::setCenterX(v, 100); }, {85, 20, 30, 40}},
              Case{"centerY", [](QWidget* v) { UIView::setCenterY(v, 100); }, {10, 80, 30, 40}},
+             Case{"x", [](QWidget* v) { UIView::setX(v, 5); }, {5, 20, 30, 40}},
+             Case{"y", [](QWidget* v) { UIView::setY(v, 5); }, {10, 5, 30, 40}},
+             // Views sit on whole points, so a fraction goes to the nearest one, below zero too.
+             Case{"x down", [](QWidget* v) { UIView::setX(v, 5.4); }, {5, 20, 30, 40}},
+             Case{"x up", [](QWidget* v) { UIView::setX(v, 5.6); }, {6, 20, 30, 40}},
+             Case{"x negative", [](QWidget* v) { UIView::setX(v, -5.6); }, {-6, 20, 30, 40}},
+             Case{"width up", [](QWidget* v) { UIView::setWidth(v, 50.6); }, {10, 20, 51, 40}},
+             Case{"height down", [](QWidget* v) { UIView::setHeight(v, 50.4); }, {10, 20, 30, 50}},
+             // setRight 100.4 gives x 100.4 - 30 = 70.4, and setBottom 99.6 gives y 99.6 - 40 =
+             // 59.6.
+             Case{"right down", [](QWidget* v) { UIView::setRight(v, 100.4); }, {70, 20, 30, 40}},
+             Case{"bottom up", [](QWidget* v) { UIView::setBottom(v, 99.6); }, {10, 60, 30, 40}},
          }) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same frame, so one case cannot affect the next.
@@ -76,6 +117,13 @@
     view->setGeometry(10, 20, 30, 40);
     // The gap from the view's bottom to the superview's bottom: 300 - 60 = 240.
     EXPECT_EQ(UIView::bottomFromSuperView(view), 240);
+    // A view that reaches past its superview's bottom has negative room: 50 - 60 = -10.
+    root_.resize(200, 50);
+    EXPECT_EQ(UIView::bottomFromSuperView(view), -10);
+    // Without a superview the height counts as 0, so the room is 0 - 60.
+    QWidget alone;
+    alone.setGeometry(10, 20, 30, 40);
+    EXPECT_EQ(UIView::bottomFromSuperView(&alone), -60);
 }
 
 TEST_F(UIViewKRLayoutTest, PlacesAViewByAnotherAcrossSuperviews)
@@ -119,6 +167,59 @@
     EXPECT_EQ(UIView::topSuperView(&root_), &root_);
 }
 
+TEST_F(UIViewKRLayoutTest, EachPlacerReadsAnAnchorUnderAnySuperview)
+{
+    QWidget* container = child(&root_, {100, 200, 200, 200});
+    QWidget* sibling = child(&root_, {30, 10, 100, 100});
+    QWidget* nested = child(sibling, {5, 5, 80, 80});
+    QWidget* view = child(container, {7, 9, 20, 10});
+    struct Home
+    {
+        const char* name;
+        QWidget* parent;
+        QRect frame;
+    };
+    struct Placement
+    {
+        const char* name;
+        std::function<void(QWidget*, const QWidget*)> place;
+        QRect expected;
+    };
+    using V = QWidget*;
+    using A = const QWidget*;
+    // Every home puts the anchor at (50, 20, 60, 40) in root, which reads as (-50, -180, 60, 40) in
+    // the view's container, so the expected frames are the same for all of them.
+    for (const Home& home : {
+             Home{"root", &root_, {50, 20, 60, 40}},
+             Home{"the view's superview", container, {-50, -180, 60, 40}},
+             Home{"a sibling container", sibling, {20, 10, 60, 40}},
+             Home{"a nested container", nested, {15, 5, 60, 40}},
+         }) {
+        SCOPED_TRACE(home.name);
+        const QWidget* anchor = child(home.parent, home.frame);
+        for (const Placement& p : {
+                 // The anchor's edges in the container: left -50, right 10, top -180, bottom -140.
+                 Placement{"top", [](V v, A a) { UIView::kr_top(v, 10, a); }, {7, -130, 20, 10}},
+                 Placement{"flush", [](V v, A a) { UIView::kr_top(v, 0, a); }, {7, -140, 20, 10}},
+                 Placement{"bottom", [](V v, A a) { UIView::kr_bottom(v, 10, a); }, {7, -200, 20, 10}},
+                 Placement{"left", [](V v, A a) { UIView::kr_left(v, 5, a); }, {-75, 9, 20, 10}},
+                 Placement{"overlap", [](V v, A a) { UIView::kr_left(v, -5, a); }, {-65, 9, 20, 10}},
+                 Placement{"right", [](V v, A a) { UIView::kr_right(v, 5, a); }, {15, 9, 20, 10}},
+                 // The anchor's centre is (-20, -160), and half the view's size is (10, 5).
+                 Placement{"centerX", UIView::kr_centerXEqualToView, {-30, 9, 20, 10}},
+                 Placement{"centerY", UIView::kr_centerYEqualToView, {7, -165, 20, 10}},
+                 Placement{"width", UIView::kr_widthEqualToView, {7, 9, 60, 10}},
+                 Placement{"height", UIView::kr_heightEqualToView, {7, 9, 20, 40}},
+                 Placement{"size", UIView::kr_sizeEqualToView, {7, 9, 60, 40}},
+             }) {
+            SCOPED_TRACE(p.name);
+            view->setGeometry(7, 9, 20, 10);
+            p.place(view, anchor);
+            EXPECT_EQ(view->geometry(), p.expected);
+        }
+    }
+}
+
 TEST_F(UIViewKRLayoutTest, FillsItsSuperviewOrNothingWithoutOne)
 {
     root_.resize(300, 200);
@@ -138,6 +239,21 @@
     UIView::kr_fillWidth(&alone);
     // With no superview the width is set to 0, not left as it was.
     EXPECT_EQ(alone.width(), 0);
+    // The height and the whole size do the same.
+    alone.setGeometry(10, 20, 30, 40);
+    UIView::kr_fillHeight(&alone);
+    EXPECT_EQ(alone.height(), 0);
+    alone.setGeometry(10, 20, 30, 40);
+    UIView::kr_fill(&alone);
+    EXPECT_EQ(alone.size(), QSize(0, 0));
+
+    // In a container away from root's corner, the view still starts at the container's own origin.
+    QWidget* container = child(&root_, {50, 60, 120, 80});
+    QWidget* inner = child(container, {10, 20, 30, 40});
+    UIView::kr_fillHeight(inner);
+    EXPECT_EQ(inner->geometry(), QRect(10, 0, 30, 80));
+    UIView::kr_fill(inner);
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 120, 80));
 }
 
 TEST_F(UIViewKRLayoutTest, RemovesEverySubview)
@@ -145,7 +261,17 @@
     QList<QPointer<QWidget>> views;
     for (int i = 0; i < 3; ++i)
         views << child(&root_, {0, 0, 10, 10});
+    // Raising the first subview puts it above the other two, so it is the first to go.
+    views.at(0)->raise();
+    const QList<const QObject*> topmostFirst{views.at(0).data(), views.at(2).data(),
+                                             views.at(1).data()};
+    // A subview of a subview is deleted with its parent.
+    QWidget* nested = child(views.at(1).data(), {0, 0, 5, 5});
+    views << nested;
+    RemovalRecorder recorder;
+    root_.installEventFilter(&recorder);
     UIView::kr_removeAllSubviews(&root_);
+    EXPECT_EQ(recorder.removed, topmostFirst);
     // The subviews leave the child list at once, but they are deleted only after the event loop
     // runs.
     EXPECT_TRUE(root_.findChildren<QWidget*>().isEmpty());
@@ -206,10 +332,30 @@
     EXPECT_EQ(fixed->pos(), QPoint(50, 60));
 
     UIView::kr_hideSubView(&root_);
-    advance(UIView::kSlideMs);
+    advance(UIView::kSlideMs / 2);
+    // Half way the subview is on its way, neither still in place nor already out.
+    EXPECT_GT(moving->x(), 10);
+    EXPECT_LT(moving->x(), 10 + 375);
+    EXPECT_EQ(fixed->pos(), QPoint(50, 60));
+    advance(UIView::kSlideMs / 2);
     // Hiding slides each moving subview right by the screen width of 375.
     EXPECT_EQ(moving->pos(), QPoint(10 + 375, 20));
     EXPECT_EQ(fixed->pos(), QPoint(50, 60));
+}
+
+TEST_F(UIViewKRLayoutTest, SlidesGoAsFarAsTheKeyWindowsScreen)
+{
+    // Smaller than the default screen, so the default distances of 375 and 667 would be wrong.
+    Window window(QSize(320, 568));
+    window.makeKeyAndVisible();
+    QWidget* moving = child(&root_, {10, 20, 30, 40});
+    UIView::kr_showSubView(&root_);
+    EXPECT_EQ(moving->pos(), QPoint(10, 20 + 568));
+    advance(UIView::kSlideMs);
+    EXPECT_EQ(moving->pos(), QPoint(10, 20));
+    UIView::kr_hideSubView(&root_);
+    advance(UIView::kSlideMs);
+    EXPECT_EQ(moving->pos(), QPoint(10 + 320, 20));
 }
 
 TEST_F(UIViewKRLayoutTest, CornerRadiusClipsAndTheBorderDrawsOver)
@@ -236,11 +382,15 @@
     EXPECT_EQ(UIView::borderWidth(card), 2);
     EXPECT_EQ(UIView::borderColor(card), QColor(Qt::red));
     const QImage image = root_.grab().toImage();
-    // (10, 10) is the card's top-left corner, cut off by the radius 10, so root's green shows
-    // through.
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::green)) << "the corner is cut";
-    // (30, 10) lies on the top edge inside the 2-wide border, so it is red.
-    EXPECT_EQ(image.pixelColor(30, 10), QColor(Qt::red));
+    // The card covers the pixels 10 to 49 both ways. The radius 10 cuts off its four corner pixels,
+    // so root's green shows through.
+    for (const QPoint corner : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 49), QPoint(49, 49)})
+        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::green))
+            << "the corner is cut at " << corner.x() << ", " << corner.y();
+    // The middle of each side lies inside the 2-wide border, so it is red.
+    for (const QPoint side : {QPoint(30, 10), QPoint(49, 30), QPoint(30, 49), QPoint(10, 30)})
+        EXPECT_EQ(image.pixelColor(side), QColor(Qt::red))
+            << "the border is drawn at " << side.x() << ", " << side.y();
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 
     // Square corners keep the border.
